A live capture's item path is only understood as a bare host and port, such as `127.0.0.1:6000`. The usual URL form, `udp://127.0.0.1:6000`, is misread, so the answer listens in the wrong place. A capture also cannot say how long a silence should end its answer.

Please accept the `udp://` form for live items, with an optional `timeout` query value in microseconds that sets that silence. A `udp://` address without a host or a usable port should be answered as not found, for GET and HEAD alike. Bare addresses must keep working exactly as they do now.

A live item keeps the place where its datagrams arrive in its `Path`. `ServeLiveStream` hands that text to `SplitAddress`, which cuts at the first colon and treats what follows as the port. That suits `127.0.0.1:6000`, the only form the comment on `SplitAddress` describes. The address and port then go straight into a `CDBGrowingBufferStreamUDP`, with nothing checking whether they make sense.

The URL form breaks this because its first colon belongs to the scheme. For `udp://127.0.0.1:6000?timeout=5000000`, `path.find(':')` returns 3, so the address becomes `udp`. The text after the colon starts with a slash, not a digit, so the port is 0. `ServeLiveStream` still makes the Streaming row, builds a stream on those values and returns `KIT_SUCCESS`. The client is told that all is well for an answer that cannot carry the capture.

The second gap is the time-out. The UDP stream ends its answer after a silence of 45000 ms by default and already offers `SetReceiveTimeout`, but `ServeLiveStream` never calls it. A capture that should be given up sooner, or one with long natural pauses, therefore has no way to say so. The URL's query is a natural place for this, since the item path is the only setting this function reads for the source. I take `timeout` in microseconds, the customary unit for that option of a UDP URL, and convert it to the milliseconds that the setter wants.

I leave `SplitAddress` alone and put a reader in front of it. A path without the scheme goes to `SplitAddress` whole, exactly as today, so `127.0.0.1:6000` still gives the address `127.0.0.1` and the port 6000, with the stream's own time-out. Making `SplitAddress` search for the last colon instead would be shorter, but it would alter how odd bare paths are read, and it would still leave the scheme inside the address. For the URL form the reader drops the scheme, passes on only the part before the first slash or question mark, and looks for the option in the query. The example above then gives `127.0.0.1`, 6000 and 5000 ms.

The result needs four values, so a small struct, `SLiveAddress`, is clearer than four output parameters. Its `timeoutMs` stays 0 when no valid time-out is named, and `ServeLiveStream` then does not touch the stream's default. Its `usable` flag is true for every bare address, because refusing a bare path without a port would change what such an item gets today. Only the newly understood form is held to the stricter rule.

For a URL I do want that rule. `udp://127.0.0.1` names no port, and a port of 0 would mean listening on whichever one the system picks, where no sender knows to send. Today that path also ends up as the address `udp` with port 0, and still succeeds. With the check, `ServeLiveStream` logs the path and returns `KIT_ERROR_NO_SUCH_ITEM`. It does so before `StreamingRow` is called, so a refused request leaves no row behind for a stream that never existed. The same happens for `udp://:6000`, which has no host, and for a port above 65535, which `SplitAddress` already turns into 0.

HEAD has to agree with GET. The media request code sends a HEAD to `AnnounceHeadLength` and returns before it gets to the live branch, so a check in `ServeLiveStream` alone would let HEAD promise a stream that GET refuses. `AnnounceHeadLength` therefore applies the same test to `item.Path` when the item is a live stream. It uses the item's own path and not its `path` parameter, because GET reads the address from the item as well.

The time-out conversion has a few edges. A value that is not a whole number, or is 0 or below, is ignored, so a typing mistake falls back to the default and does not end the capture at once. Division by 1000 would turn 500 microseconds into 0 ms, which means "not set" here, so I round up: 500 gives 1 and 1500 gives 2. A very large value is capped at the largest `int`, since the setter takes an `int` while `ParseInt64` gives a `long long`. The scheme is matched in any letter case, but the option name must be exactly `timeout`.

The Streaming row copies the item's path as it stands, so it will hold the full URL, as it does now. What still has to be checked is whether the code that starts a capture reads the same item path; if it does, it probably needs to accept the URL form too before such items are useful end to end.

Tests should pin down that a bare address still receives datagrams on its port, and that the URL form receives them on the same port. A URL with a short `timeout` and no sender should end its answer after about that silence and not after 45 seconds. A URL without a port should give `KIT_ERROR_NO_SUCH_ITEM` from both `ServeLiveStream` and `AnnounceHeadLength`, while HEAD for a bare live address still announces an unknown length.

@@ -1,8 +1,12 @@
 // The body of a media answer: a finished file through the kit's zero-copy
 // path, a file a conversion still writes through a growing-file stream, a
 // live capture through its UDP relay; each recorded in the Streaming table.
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/StringUtils.h"
 #include "core/db/DBDevice.h"
@@ -33,6 +37,25 @@
   return !item.Path.empty() && std::filesystem::exists(item.Path, error);
 }
 
+constexpr std::string_view kUdpScheme = "udp://";
+
+// Where a live capture's datagrams arrive.
+struct SLiveAddress {
+  std::string address;
+  int port = 0;
+  int timeoutMs = 0;   // the silence that ends the answer; 0: the stream's own
+  bool usable = true;  // false: a URL without a host or a port
+};
+
+// The value of `name` in a URL's query ("a=1&b=2"); "" when it has none.
+std::string QueryValue(std::string_view query, std::string_view name) {
+  for (const std::string& option : vxm::Split(query, '&')) {
+    const size_t equals = option.find('=');
+    if (equals != std::string::npos && option.compare(0, equals, name) == 0) return option.substr(equals + 1);
+  }
+  return {};
+}
+
 // "127.0.0.1:6000" -> address and port (0 when missing or no number).
 void SplitAddress(const std::string& path, std::string& address, int& port) {
   const size_t colon = path.find(':');
@@ -45,6 +68,28 @@
   port = value <= 65535 ? static_cast<int>(value) : 0;
 }
 
+// "127.0.0.1:6000", or the same as a URL: "udp://127.0.0.1:6000?timeout=5000000",
+// whose time-out is in microseconds (ignored unless a number above 0).
+SLiveAddress ReadLiveAddress(const std::string& path) {
+  SLiveAddress live;
+  if (!vxm::StartsWithNoCase(path, kUdpScheme)) {
+    SplitAddress(path, live.address, live.port);
+    return live;
+  }
+  const std::string rest = path.substr(kUdpScheme.size());
+  SplitAddress(rest.substr(0, rest.find_first_of("/?")), live.address, live.port);
+  live.usable = !live.address.empty() && live.port > 0;
+  const size_t query = rest.find('?');
+  long long micros = 0;
+  if (query != std::string::npos && vxm::ParseInt64(QueryValue(rest.substr(query + 1), "timeout"), micros) &&
+      micros > 0) {
+    // Rounded up: a time-out below a millisecond must not become 0, the default.
+    const long long ms = micros / 1000 + (micros % 1000 != 0 ? 1 : 0);
+    live.timeoutMs = static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+  }
+  return live;
+}
+
 }  // namespace
 
 CDBStreaming CDBMediaServerDelegate::StreamingRecord(const CDBItemFile& item, const CDBDevice& device,
@@ -121,6 +166,8 @@
 int CDBMediaServerDelegate::AnnounceHeadLength(CHttpResponse& response, const std::string& path,
                                                const CDBItemFile& item, bool converted, int64_t startByte,
                                                int64_t jobId) {
+  // A live address that the GET refuses is not found here either.
+  if (item.Type == vxm::kTypeLiveStream && !ReadLiveAddress(item.Path).usable) return KIT_ERROR_NO_SUCH_ITEM;
   const bool stream = item.Type == vxm::kTypeLiveStream || jobId > 0;
   std::error_code error;
   const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path, error));
@@ -136,11 +183,14 @@
 int CDBMediaServerDelegate::ServeLiveStream(CHttpResponse& response, const CDBItemFile* item,
                                             const CDBDevice* device, int64_t jobId) {
   if (!item || !device) return KIT_ERROR_NO_SUCH_ITEM;
+  const SLiveAddress live = ReadLiveAddress(item->Path);
+  if (!live.usable) {
+    LOG_VXMM(LOG_SEVERE, "No usable host and port in live address: %s", item->Path.c_str());
+    return KIT_ERROR_NO_SUCH_ITEM;
+  }
   const int64_t row = StreamingRow(*item, *device, 0, jobId);
-  std::string address;
-  int port = 0;
-  SplitAddress(item->Path, address, port);
-  auto stream = std::make_unique<CDBGrowingBufferStreamUDP>(address, port, row);
+  auto stream = std::make_unique<CDBGrowingBufferStreamUDP>(live.address, live.port, row);
+  if (live.timeoutMs > 0) stream->SetReceiveTimeout(live.timeoutMs);
   stream->KeepAwake(KeepAwake());
   response.SetStreamBody(std::move(stream));
   response.SetIdleTimeout(0);
